The 640x480 picture is always stretched to the largest 4:3 rectangle that fits the drawable. On a 1920x1080 drawable that is 2.25 drawable pixels per picture pixel, so picture pixels come out unevenly sized, and nobody can ask for anything else. Let the user set the environment variable PICTURE_SCALE: "whole" gives the largest whole multiple of 640x480 that fits, and a positive whole number also caps that multiple. The picture stays centred and the pointer must match it. With the variable unset or unusable, or on a drawable smaller than 640x480, the framing stays as it is.

Today pictureRect knows one rule. It compares width * 3 with height * 4 to find which side limits the picture, and derives the other side from it. The result fills the drawable as far as 4:3 allows, but the ratio between drawable pixels and picture pixels is whatever the drawable happens to give. When that ratio is not a whole number, some picture pixels cover more drawable pixels than their neighbours, which probably shows as uneven edges in textures drawn at picture size.

A 1920x1080 drawable shows it. The height limits, so the width becomes (1080 * 8 + 3) / 6 = 1440, and the picture is 1440x1080 at (240, 0), a ratio of 2.25. With PICTURE_SCALE set to whole, the candidates are 1920 / 640 = 3 and 1080 / 480 = 2, so the scale is 2 and the picture is 1280x960 at (320, 60). With PICTURE_SCALE=1 it is 640x480 at (640, 300).

The decision belongs in pictureRect and not in setPictureDrawable. windowToPicture calls pictureRect as well, so a rectangle altered only where the viewport is set would leave the pointer mapped through the old one. With equal window and drawable sizes of 1920x1080, the window point (320, 60) maps to picture pixel (35, 26) at present. Under whole scaling it maps to (0, 0), which is the corner of the smaller picture. No separate pointer arithmetic is needed, because windowToPicture already passes the rectangle's offset and size on.

An extra parameter on pictureRect would make the option explicit, but the live program, the offline renderer and the tests all call these functions with their present signatures, and each would have to pass the choice along. An environment variable lets users choose without touching any of them. It also means that the offline renderer follows the variable, which suits the header's promise that both frame the picture the same way. Anyone rendering offline with the variable set should expect the smaller picture and wider bars.

I read the variable once, in a function-local static, and keep the result as a limit. Looking it up at every call would also work, but then a change of the environment while the program runs could make the pointer use a different rectangle from the viewport already set. The limit is 0 when the variable gives no usable value, INT32_MAX for whole, and otherwise the number itself. The scale is then simply the minimum of the two quotients and the limit, so a number that is too large for the drawable falls back to the largest multiple that fits. PICTURE_SCALE=5 on 1920x1080 still gives 2.

A drawable narrower than 640 or lower than 480 has no whole multiple that fits. The minimum is then 0, and pictureRect takes the existing branches. For 600x400 that is a width of (400 * 8 + 3) / 6 = 533 at height 400, as before. An empty string, trailing characters as in 2x, zero and negative numbers also yield the limit 0. I ignore such values silently, since this code has no error reporting of its own and a bad display preference should not stop the program.

The sizes 640 and 480 are now needed in the scale calculation, in the rectangle, in the initial state and in windowToPicture, so I give them names and use those in these places. The values are the same, so this alone changes no result. A whole scale is exactly 4:3, which means the rounding comment only concerns the other branches, and I reword it to say so. Whole scaling can leave bars on all four sides at once, so clearPictureBars still has to be checked for that case.

A test should start a process with the variable already set, because the value is kept after the first call. It should pin down 1920x1080 for whole, for 1 and for 5, the fallback at 600x400, and the pointer at the corners of the 1280x960 picture. The existing cases, run without the variable, cover the default framing.

@@ -2,15 +2,50 @@
 
 #include <GL/gl.h>
 
-static int32_t drawableWidth = 640, drawableHeight = 480;
-static PictureRect current = {0, 0, 640, 480};
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+static constexpr int32_t pictureWidth = 640, pictureHeight = 480;
+
+static int32_t drawableWidth = pictureWidth, drawableHeight = pictureHeight;
+static PictureRect current = {0, 0, pictureWidth, pictureHeight};
+
+// The environment variable PICTURE_SCALE: "whole" keeps the picture to whole multiples of 640x480, a
+// positive number does the same and is the largest multiple allowed. 0 for anything else: no whole scaling.
+static int32_t readScaleLimit()
+{
+    const char* value = std::getenv("PICTURE_SCALE");
+    if (!value)
+        return 0;
+    if (std::strcmp(value, "whole") == 0)
+        return INT32_MAX;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1)
+        return 0;
+    return number > INT32_MAX ? INT32_MAX : int32_t(number);
+}
+
+// The whole multiple of 640x480 to show; not positive where none is asked for or none fits. The variable is
+// read once, so the viewport and the pointer always go through the same rectangle.
+static int32_t wholeScale(int32_t width, int32_t height)
+{
+    static const int32_t limit = readScaleLimit();
+    return std::min({width / pictureWidth, height / pictureHeight, limit});
+}
 
 PictureRect pictureRect(int32_t width, int32_t height)
 {
     PictureRect rect{0, 0, width, height};
-    // Rounded to the nearest pixel: when the height limits, 4h/3 can only round up to a width that still
-    // fits, since the drawable's width is a whole number at least 4h/3; likewise for the width.
-    if (int64_t(width) * 3 >= int64_t(height) * 4)
+    const int32_t scale = wholeScale(width, height);
+    // A whole scale is exactly 4:3. Without one the size is rounded to the nearest pixel: when the height
+    // limits, 4h/3 can only round up to a width that still fits, since the drawable's width is a whole
+    // number at least 4h/3; likewise for the width.
+    if (scale > 0) {
+        rect.width = scale * pictureWidth;
+        rect.height = scale * pictureHeight;
+    } else if (int64_t(width) * 3 >= int64_t(height) * 4)
         rect.width = int32_t((int64_t(height) * 8 + 3) / 6);
     else
         rect.height = int32_t((int64_t(width) * 6 + 3) / 8);
@@ -43,8 +78,8 @@
 void windowToPicture(const WindowGeometry& geometry, int32_t& x, int32_t& y)
 {
     PictureRect rect = pictureRect(geometry.drawableWidth, geometry.drawableHeight);
-    x = toPicture(x, geometry.windowWidth, geometry.drawableWidth, rect.x, rect.width, 640);
-    y = toPicture(y, geometry.windowHeight, geometry.drawableHeight, rect.y, rect.height, 480);
+    x = toPicture(x, geometry.windowWidth, geometry.drawableWidth, rect.x, rect.width, pictureWidth);
+    y = toPicture(y, geometry.windowHeight, geometry.drawableHeight, rect.y, rect.height, pictureHeight);
 }
 
 void setPictureDrawable(int32_t width, int32_t height)
